The variant tests cover how folders are listed and sorted and how the closest names are ranked, but not the steps that use those results. Nothing here checks how a typed name is matched to a slot's own spelling, how an unknown name is refused, how folder names that differ in letter case alone are found and reported, or when a whole selection is refused. The ranking cases also leave fully tied names unchecked. Please cover these, in memory and against real folders where the folder matters, without fixing the exact wording of messages.

The opening comment of this test file describes three subjects: variant folders are listed, sorted and matched against a mistyped name. That is the lower half of the job. What a user meets is the next step, where a typed name is accepted in the folder's own spelling or refused with a reason. `MatchVariant`, `CaseClashes`, `CaseClashText` and `SelectionRefusal` carry that step, and `library/variants.h`, which is already included here, declares all four.

The need is a gap in coverage, not a known fault. If `MatchVariant` returned the name as it was typed and not as the slot spells it, no check in this file would fail. Its header comment promises the slot's own spelling in `name` and an empty `refusal` when the name can be chosen. A wrong answer there probably goes on into whatever is stored or copied, so it deserves a direct check. Whether another test file touches these functions in passing still has to be checked, but this is the natural home for them.

The first check takes the offered list "Classic", "Gold Plated", "Modern" and asks for "Gold Plated", "gold plated" and "GOLD PLATED". Each must give `name` equal to "Gold Plated" and an empty `refusal`. An implementation that echoed its input would give "gold plated" for the second spelling and fail. Today that same input is tried nowhere in this file.

The opposite outcomes belong together in a second test. An empty wanted name is allowed and leaves the slot empty, so both fields must be empty. "Clasic" is not offered, so `name` must be empty and `refusal` must mention "Classic", the closest name. This search cannot succeed by accident, because the mistyped "Clasic" does not contain "Classic". A slot that offers nothing has no closest name to suggest, yet it must still refuse "Classic" with some reason.

The overload that takes `platform::Files` needs a real folder. Its contract is that it matches against the slot folder's listing, because the file system's own answer would take a name typed in another case as it was typed. An in-memory list cannot show that difference. With `loadout/1/Classic` on disk, "cLASSIC" must come back as "Classic". I also put "Modern" under slot 2 and ask slot 1 for it, which must be refused. That catches a look-up in the wrong slot's folder.

For `CaseClashes` the input has to be sorted by `SortVariantNames`, as its contract says, so the test sorts first and does not write a sorted list by hand. The names are "gold", "classic", "Modern", "GOLD", "Classic 2", "CLASSIC" and "Classic". After sorting, the expected runs are "CLASSIC", "Classic", "classic" and then "GOLD", "gold". "Classic 2" follows the first run directly and shares its beginning, so a comparison that stopped at the shorter name's length would wrongly draw it in. A list without case twins must give no runs.

Putting these twins on disk through `TempTree` is tempting but wrong. A file system that ignores letter case would keep one folder for "CLASSIC" and "Classic", and the test would then fail or need a skip on such platforms. The function takes a plain list, so memory is enough and the check runs everywhere.

The message functions raise the question of how strictly to compare text. Comparing whole sentences would break these tests at every change of wording, although nothing a user relies on has changed. What matters is that a message names the slot and the variants concerned. I therefore add a small helper, `Holds`, which searches for a piece of text, and I take the slot's words from `SlotWords`, which gives a slot as messages name it. The failing checks print the message, so a missing piece is easy to diagnose.

The ranking table has a smaller gap. The rows beside the empty-list row are decided by one of the two distances: "CLASIC" beats "Clasix" because it is 0 edits away once folded, and "Modern" falls outside the limit. None of those rows pins down what happens when both distances tie, although the header promises that ties keep the list's order.

Two new rows cover that. For "Hat", the names "Bat", "Cat" and "Rat" are each 1 edit away, folded or not. The list "Cat", "Bat", "Rat" with the limit of 2 must therefore give "Cat", "Bat", while "Bat", "Cat" must give "Bat", "Cat". A ranking that broke ties alphabetically would pass the second row but return "Bat", "Cat" for the first. The first row also places the limit inside a tie, so the name left out must be the last one in the list. The comment above that test needs a sentence on this rule, and its existing statement on letter case still holds.

`SelectionRefusal` joins the pieces, so its test works through one selection in stages. A selection with no names must pass, and so must one where slots 1, 2 and 16 hold names that their folders offer. Slot 16 matters because its library folder is `gostek`, not a folder named after its number. Then slot 1 gets the mistyped "Clasic" and slot 2 gets "Classic", which only slot 1 offers. The refusal must name both slots, since its contract covers each slot at fault and not just the first.

The last stage corrects slot 1 and leaves slot 2 wrong. The refusal must still name slot 2 and must no longer name slot 1. Without this stage, a function that listed every chosen slot whenever anything was wrong would pass. I reuse the same `OsFiles` object throughout. It may cache folder look-ups, but the tree does not change between the calls, so a cached answer is still the right one.

What remains is bookkeeping. The opening comment has to describe the wider scope, including which tests read folders and which work in memory. The file now uses `ModSelection` by name, so it includes `library/selection.h` directly, and it includes `<string>` and `<vector>` for types it already relied on through other headers. I deliberately leave out a `MatchVariant` check against a list that itself holds case twins, because the contract does not say which twin should win, and a test should not decide that.

@@ -1,14 +1,17 @@
 /*
- * Checks how variant folders are listed, sorted and matched against a mistyped name. The listing
- * tests build a temporary folder tree, read it through the platform's file layer and look up the
- * result by slot number. The sorting and ranking tests hand their functions lists held in memory,
- * so they touch no disk.
+ * Checks how variant folders are listed and sorted, how a typed name is matched or refused, and
+ * how names that differ in letter case alone are found. The tests that read folders build a
+ * temporary tree and read it through the platform's file layer, by slot number. The others hand
+ * their functions lists held in memory, so they touch no disk.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
-
+#include <string>
+#include <vector>
+
+#include "library/selection.h"
 #include "library/variants.h"
 #include "platform/os_files.h"
 #include "support/attributes.h"
@@ -18,6 +21,11 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// Whether a message holds `piece`: the tests pin down what a message names, not its wording.
+bool Holds(const std::string& text, const std::string& piece) {
+  return text.find(piece) != std::string::npos;
+}
 
 // Names sort by their upper-case form, as NTFS delivers them: "Alpha" before "a_b".
 TEST(ListVariants, FoldersOnlySortedWithoutRegardToCase) {
@@ -82,8 +90,25 @@
   EXPECT_EQ(names, expected);
 }
 
+// Taken from a sorted list, where names that differ in letter case alone stand side by side.
+TEST(CaseClashes, GivesEachRunOfCaseTwins) {
+  Names names = {"gold", "classic", "Modern", "GOLD", "Classic 2", "CLASSIC", "Classic"};
+  SortVariantNames(names);
+  // "Classic 2" and "Modern" have no twin, so they belong to no run.
+  const std::vector<Names> runs = {{"CLASSIC", "Classic", "classic"}, {"GOLD", "gold"}};
+  EXPECT_EQ(CaseClashes(names), runs);
+  EXPECT_TRUE(CaseClashes({"Classic", "Modern"}).empty());
+}
+
+TEST(CaseClashText, NamesTheSlotAndBothSpellings) {
+  const std::string text = CaseClashText(1, {"Classic", "classic"});
+  EXPECT_TRUE(Holds(text, SlotWords(1))) << text;
+  EXPECT_TRUE(Holds(text, "\"Classic\"")) << text;
+  EXPECT_TRUE(Holds(text, "\"classic\"")) << text;
+}
+
 // Closest by the distance without regard to case; where that ties, the name nearer in letter case
-// comes first, whatever the order of the list.
+// comes first, whatever the order of the list. Names that tie in both keep the list's order.
 TEST(ClosestVariantNames, RankByFoldedDistanceThenByCase) {
   struct Case {
     Names names;
@@ -99,11 +124,47 @@
       {{"Clasix", "CLASIC"}, "Clasic", {"CLASIC", "Clasix"}},
       {{"Modern", "Classy", "Classic"}, "Clasic", {"Classic", "Classy"}},
       {{}, "Clasic", {}},
+      // "Bat", "Cat" and "Rat" are each 1 edit from "Hat", folded or not. In the first of these
+      // two cases the limit of 2 falls inside the tie and drops the last name of the list.
+      {{"Cat", "Bat", "Rat"}, "Hat", {"Cat", "Bat"}},
+      {{"Bat", "Cat"}, "Hat", {"Bat", "Cat"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.wanted);
     EXPECT_EQ(ClosestVariantNames(c.names, c.wanted, 2), c.closest);
   }
+}
+
+TEST(MatchVariant, TakesAnyLetterCaseAndGivesTheSlotsSpelling) {
+  const Names offered = {"Classic", "Gold Plated", "Modern"};
+  for (const char* wanted : {"Gold Plated", "gold plated", "GOLD PLATED"}) {
+    SCOPED_TRACE(wanted);
+    const VariantMatch match = MatchVariant(offered, 1, wanted);
+    EXPECT_EQ(match.name, "Gold Plated");
+    EXPECT_TRUE(match.refusal.empty()) << match.refusal;
+  }
+}
+
+TEST(MatchVariant, AllowsNoNameAndRefusesOneNotOffered) {
+  const Names offered = {"Classic", "Gold Plated", "Modern"};
+  const VariantMatch none = MatchVariant(offered, 1, std::string());
+  EXPECT_TRUE(none.name.empty());
+  EXPECT_TRUE(none.refusal.empty()) << none.refusal;
+  const VariantMatch mistyped = MatchVariant(offered, 1, "Clasic");
+  EXPECT_TRUE(mistyped.name.empty());
+  EXPECT_TRUE(Holds(mistyped.refusal, "Classic")) << mistyped.refusal;
+  // With nothing offered there is no closest name to suggest, but still a reason to give.
+  EXPECT_FALSE(MatchVariant(Names{}, 1, "Classic").refusal.empty());
+}
+
+TEST(MatchVariant, ReadsTheSpellingFromTheSlotsOwnFolder) {
+  test::TempTree tree;
+  tree.MakeFolder("loadout/1/Classic");
+  tree.MakeFolder("loadout/2/Modern");
+  platform::OsFiles files;
+  const std::string root = tree.Path() + "\\loadout";
+  EXPECT_EQ(MatchVariant(files, root, 1, "cLASSIC").name, "Classic");
+  EXPECT_FALSE(MatchVariant(files, root, 1, "Modern").refusal.empty()) << "only slot 2 has it";
 }
 
 TEST(ListVariants, MissingFoldersGiveEmptyListsAndTeamsShareOne) {
@@ -134,5 +195,31 @@
   EXPECT_EQ(ListSlotVariants(files, tree.Path() + "\\loadout", SlotAt(3)), Names{"Shown"});
 }
 
+TEST(SelectionRefusal, NamesEachSlotWhoseVariantIsNotOffered) {
+  test::TempTree tree;
+  tree.MakeFolder("loadout/1/Classic");
+  tree.MakeFolder("loadout/2/Modern");
+  tree.MakeFolder("loadout/gostek/Green");
+  platform::OsFiles files;
+  const std::string root = tree.Path() + "\\loadout";
+  ModSelection selection;
+  EXPECT_TRUE(SelectionRefusal(files, root, selection).empty()) << "no slot has a name";
+  selection.Variant(1) = "Classic";
+  selection.Variant(2) = "Modern";
+  selection.Variant(16) = "Green";
+  EXPECT_TRUE(SelectionRefusal(files, root, selection).empty()) << "every name is offered";
+
+  selection.Variant(1) = "Clasic";
+  selection.Variant(2) = "Classic";  // slot 1 offers it, slot 2 does not
+  const std::string both = SelectionRefusal(files, root, selection);
+  EXPECT_TRUE(Holds(both, SlotWords(1))) << both;
+  EXPECT_TRUE(Holds(both, SlotWords(2))) << both;
+
+  selection.Variant(1) = "Classic";
+  const std::string second = SelectionRefusal(files, root, selection);
+  EXPECT_FALSE(Holds(second, SlotWords(1))) << second;
+  EXPECT_TRUE(Holds(second, SlotWords(2))) << second;
+}
+
 }  // namespace
 }  // namespace loadout
